Operations on a peer's socket can last much longer, or end much sooner, than the caller asked. A write restarts its timeout at every wait for room, so a host that reads slowly can hold a peer for many times the limit. A signal during a wait makes a read or write report a timeout early. A connect waits as long as the system allows, and a drain loops for as long as the host keeps sending. Timeouts should cover the whole read or write and survive signals. Connecting should give up after five seconds, and draining should stop after about one second and report the connection as standing.

The waits in read and write all go through waitFor, which makes a single poll call with the full timeoutMs and returns whether the result is above zero. That is enough for one wait, but write calls it inside a loop, and each pass hands over the same untouched timeoutMs. The comment above write admits this: the timeout applies to each wait for room, not to the whole write. The declaration promises to wait at most timeoutMs for room, so the caller is told one thing and gets another.

An example shows how far the two can drift apart. Suppose write gets timeoutMs 2000 and a payload that needs ten waits, and the host makes room every 1500 ms. At present each poll returns after 1500 ms with room, the next one again gets 2000, and the write returns Io::Done after about 15 seconds. With one limit for the call, the second wait gets only the 500 ms that are left, no room appears in that time, and the result is Io::WouldBlock after about 2000 ms.

The second fault is in the same helper. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The test for a result above zero turns that into false, and both callers of waitFor translate false into Io::WouldBlock. A read with timeoutMs 100 that is interrupted after 10 ms therefore reports that nothing came, even if the bytes arrive at 50 ms. It should go back to waiting with the remaining 90 ms and return Io::Done.

Retrying poll with the original timeout would cure the early return but would create a new unbounded wait, because a regular timer signal could keep restarting it. Both faults need the same thing, which is a fixed end time from which each wait derives what is left. I therefore introduce a small Deadline class that is built once per operation and asked for the remaining milliseconds before each poll. It uses steady_clock, so an adjustment of the system time cannot stretch or cut a wait.

Rounding matters here. If 0.4 ms remain and I truncate, poll gets 0 and the wait ends slightly early. I round a partial millisecond up, so 0.4 ms becomes 1 and poll gets 0 only once the time is really up. The value still fits an int, because it never exceeds the int timeout from which the deadline was built.

The existing meaning of unusual timeouts has to survive. In write, a negative timeoutMs reaches poll and means no limit, so Deadline answers -1 for it. A zero timeout in write still gets one poll that does not wait, and the loop goes on if that poll finds room. In read, the wait happens only when timeoutMs is above zero, so zero and negative values both mean taking what is already there. I map both to a zero deadline in read to keep that.

In read I also change the order: recv comes first, and poll follows only when recv finds nothing. When bytes are already waiting, this saves a system call. It also lets the function loop, so a wake-up that brings no bytes goes back to waiting, whereas today it ends as Io::WouldBlock with time still left. An interrupted recv is simply tried again. With a zero timeout, recv runs, finds nothing, sees that the deadline has passed and returns Io::WouldBlock without calling poll.

Connecting has no limit of its own at all. The socket is a blocking one, so ::connect returns when the system decides. A refused port fails at once, but a host that has stopped accepting and whose queue of pending connections is full can probably hold the call for a minute or more. For a bench that provokes a host on purpose, that is a plausible state, and the peer should find out in reasonable time.

I start the connection on a non-blocking socket. If ::connect reports EINPROGRESS, I wait for POLLOUT under a deadline and then read SO_ERROR. That last step is necessary because waitFor is also true on an error or hang-up, so readiness alone does not prove a connection. Any other errno is an immediate failure, as it is now. I choose 5000 ms because dropped connection requests are normally repeated after roughly one and three seconds, so a host that is only briefly busy still gets two more chances.

A send timeout on the socket would be shorter to write, but its effect on connect differs between systems, and it would be a second mechanism beside poll. Once connected, I clear O_NONBLOCK again, because the class is declared as a plain blocking socket and I do not want that description to become false. The transfers do not depend on it either way, since both send and recv pass MSG_DONTWAIT. The signature of connect stays the same, and callers already treat false as a failed connection.

The last loop without a limit is drain. It reads until read returns something other than Io::Done, which assumes that the host pauses at some point. If the host sends as fast as the peer reads, the loop has no reason to stop. I give it a limit of 1000 ms, checked after each successful chunk. Emptying what a receive buffer held at the start should take far less than that, so only a host that keeps sending reaches the limit.

When drain does stop at its limit, Io::Done is the right answer. The comment in the loop says that Done means the connection still stands, and a chunk that has just arrived supports that. Callers compare the result with Io::EndedByHost, so Io::WouldBlock or Io::Failed would add nothing for them and would break the stated meaning. If the host ends the connection behind the unread bytes, a later drain or read finds it.

Because connect now needs waitFor as well, the helpers have to stand before it. I gather them in one unnamed namespace ahead of the destructor, including failure, instead of keeping two such blocks. failure keeps its body and its rule that it must directly follow the failed call, and read only compares errno between recv and failure. The limit governs waiting and not the copying itself: a write that always finds room never consults its deadline, and that is fine because it is making progress.

Tests should pin the total and not the single wait. A local listener that frees room at intervals shorter than timeoutMs should make a large write return Io::WouldBlock close to the limit. A read with a repeating timer signal should still return Io::Done when bytes arrive before the deadline, and Io::WouldBlock close to it when none do. A listener with a full queue should make connect return false after about five seconds, a closed port should still fail at once, and drain against a sender that never pauses should return Io::Done after about one second.

@@ -2,13 +2,16 @@
  * Builds frames byte by byte and carries them over one loopback TCP socket. The put functions
  * append fields, the payload functions combine them, and frameWithLength wraps the result.
  * PeerSocket owns its descriptor, with -1 for none, and sends and receives without blocking, using
- * poll where a wait is wanted.
+ * poll where a wait is wanted. All waits of one operation share one deadline, so neither a slow host
+ * nor a signal changes how long the operation may wait.
  */
 #include "Wire.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -78,12 +81,75 @@
   return bytes;
 }
 
+namespace {
+
+// Leaves a host that is briefly too busy to accept the time for a few repeated requests.
+constexpr int kConnectTimeoutMs = 5000;
+// Far more than emptying a receive buffer takes, so only a host that keeps sending reaches it.
+constexpr int kDrainLimitMs = 1000;
+
+// The moment at which one operation stops waiting. As with poll, a negative timeout never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_Endless(timeoutMs < 0), m_End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the time is up. A started
+  // millisecond counts as a whole one, so that poll does not return just short of the end.
+  int remainingMs() const {
+    if (m_Endless) return -1;
+    const Clock::duration left = m_End - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+  bool passed() const { return remainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_Endless;
+  Clock::time_point m_End;
+};
+
+// Also true on an error or hang-up, which the next send or recv then reports. A signal does not end
+// the wait; it goes on with the time that is left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.remainingMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sees a connection through that a non-blocking connect has started. Reads errno, so it must
+// directly follow that call.
+bool finishConnect(int fd, const Deadline& deadline) {
+  if (errno != EINPROGRESS) return false;
+  if (!waitFor(fd, POLLOUT, deadline)) return false;
+  // The socket also becomes ready when the attempt fails; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads errno, so it must directly follow the failed call.
+Io failure() {
+  return errno == EPIPE || errno == ECONNRESET ? Io::EndedByHost : Io::Failed;
+}
+
+}  // namespace
+
 PeerSocket::~PeerSocket() { close(); }
 
 bool PeerSocket::connect(std::uint16_t port) {
   // Lets one object connect again without leaking its old descriptor.
   close();
-  m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the attempt can be given up.
+  m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_Fd < 0) return false;
   const int one = 1;
   setsockopt(m_Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -91,32 +157,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      !finishConnect(m_Fd, Deadline(kConnectTimeoutMs))) {
     close();
     return false;
   }
+  ::fcntl(m_Fd, F_SETFL, ::fcntl(m_Fd, F_GETFL) & ~O_NONBLOCK);
   return true;
 }
 
-namespace {
-
-// Also true on an error or hang-up, which the next send or recv then reports.
-bool waitFor(int fd, short events, int timeoutMs) {
-  pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, timeoutMs) > 0;
-}
-
-// Reads errno, so it must directly follow the failed call.
-Io failure() {
-  return errno == EPIPE || errno == ECONNRESET ? Io::EndedByHost : Io::Failed;
-}
-
-}  // namespace
-
-// The timeout applies to each wait for room, not to the whole write. WouldBlock may come after
-// part of the bytes went out.
+// The timeout covers the whole write, however often it has to wait for room; a negative one sets no
+// limit. WouldBlock may come after part of the bytes went out.
 Io PeerSocket::write(const Bytes& bytes, int timeoutMs) {
   if (m_Fd < 0) return Io::Failed;
+  const Deadline deadline(timeoutMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(m_Fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -125,7 +179,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(m_Fd, POLLOUT, timeoutMs)) return Io::WouldBlock;
+      if (!waitFor(m_Fd, POLLOUT, deadline)) return Io::WouldBlock;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -137,25 +191,33 @@
 // Appends at most one chunk of 16384 bytes; the caller clears the buffer.
 Io PeerSocket::read(Bytes& into, int timeoutMs) {
   if (m_Fd < 0) return Io::Failed;
-  if (timeoutMs > 0 && !waitFor(m_Fd, POLLIN, timeoutMs)) return Io::WouldBlock;
+  // Unlike in write, a negative timeout means the same as zero: take only what is already there.
+  const Deadline deadline(timeoutMs > 0 ? timeoutMs : 0);
   std::uint8_t chunk[16384];
-  const ssize_t n = ::recv(m_Fd, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (n > 0) {
-    into.insert(into.end(), chunk, chunk + n);
-    return Io::Done;
-  }
-  if (n == 0) return Io::EndedByHost;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Io::WouldBlock;
-  return failure();
+  for (;;) {
+    const ssize_t n = ::recv(m_Fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      into.insert(into.end(), chunk, chunk + n);
+      return Io::Done;
+    }
+    if (n == 0) return Io::EndedByHost;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return failure();
+    // A wake-up that brings no bytes comes back here and waits for the rest of the time.
+    if (deadline.passed() || !waitFor(m_Fd, POLLIN, deadline)) return Io::WouldBlock;
+  }
 }
 
 Io PeerSocket::drain() {
+  const Deadline deadline(kDrainLimitMs);
   Bytes dropped;
   for (;;) {
     dropped.clear();
     const Io io = read(dropped, 0);
     // Nothing left to read is success here, so Done means the connection still stands.
     if (io != Io::Done) return io == Io::WouldBlock ? Io::Done : io;
+    // The host sends as fast as this reads. Bytes have just come, so the connection stands too.
+    if (deadline.passed()) return Io::Done;
   }
 }
 
